The test of the show with the card and the project's own data file runs the program a single time, so it cannot tell whether a second run in the same process behaves like the first. The program keeps its state in module-level variables, and a value that survives from one run could shift the music or the bars without any check here failing. I want a case that runs the same musical show twice and requires the same screens, pictures, player clock state and channel levels both times. The checks that exist today must stay as they are.

The current test builds a `RunSetup` with the card, loads the built data file, types S, 2, 7 and then Esc at 20 seconds, and calls `RunShow` once. Its checks, such as exit code 0 and the restored tick vector, all concern that single run. They describe how one run should look, and none of them compares two runs.

That matters because the program's state lives in module-level variables that are meant to return to their start values at each start. The player's row, order position and clock accumulator are among them, and so are the channel levels. If one of them were missed, a process that runs the show once would still look right. A second run could start the song at another row or draw the bars from old levels, and the failure would then depend on which tests ran earlier in the same process. A direct comparison makes that fault visible in a place that names it.

I want both cases to use exactly the same card, data file and keys, so the setup becomes a function, `MusicSetup`, which returns the filled `RunSetup`. The size check with `GTEST_SKIP` cannot move into it, because that macro returns from the enclosing function without a value and only makes sense in the test body. Each test therefore takes the setup and then does its own check, with the same message as now. The alternative is to call `RunShow` a second time at the end of the existing test. I reject it because a fatal assertion earlier in that test would hide the comparison, and because the test's name speaks of when the player starts and stops, not of repetition.

The comparison is exact, with no tolerance. The default machine uses the virtual clock, which is deterministic, and the same seed gives the same machine, so two runs from one setup should match in every value the new test reads. I compare the exit code, the text screens left behind, the final text rows and the number of frames. Then, frame by frame, I compare the picture hash, `player_clock_hooked` and the four levels. The frame count has to be a fatal assertion, since the loop indexes both lists with the same `i`. I leave out the frame time, because retraces come at fixed moments and it would add nothing to the count.

Take a leftover level as an example. Suppose the first run ends with 12 in one channel level and the next start fails to clear it. Today the setup leads to one run, and if this test is the first in the process its levels begin at 0, so it passes. With the new case, an early frame has 0 in the first run and 12 in the second, and `ASSERT_EQ` stops there with the frame number. A leftover song position behaves in a similar way: the screens might still agree, but the levels would probably differ soon after the player starts.

There are a few edge cases. Without a built data file the new case skips just as the existing one does, instead of comparing two shows that end in a data error. Two runs that fail in the same way would agree with each other, so the new case also requires exit code 0 from the second run. The existing test still covers what a correct first run looks like. Frames in text mode carry a hash of 0, so the text comparison there rests on the screens and the final rows.

The cost is two further full runs of the show, about 20 seconds of machine time each up to Esc, plus the closing. On the virtual clock this is computation and not waiting, so I accept it. The comment at the top of the file describes only where the music joins the script, so it has to mention the repeated run as well. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The show with the card and the project's own data file: where the music joins the script.
+// The show with the card and the project's own data file: where the music joins the script, and
+// that a second run in the same process repeats the first.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,16 +9,22 @@
 namespace show_test {
 namespace {
 
-TEST(ShowMusic, ThePlayerStartsRightAfterTheLogosWaitAndStopsWithTheProgram) {
+// The card, the built data file (empty when there is none), the answers "s 2 7" and a late Esc.
+RunSetup MusicSetup() {
   RunSetup setup;
   setup.with_card = true;
   setup.data_file = karvonia_test::BuiltDataFile();
-  if (setup.data_file.size() < DataFileBytes) GTEST_SKIP() << "no karvonia.dat built";
   const uint8_t kS = 0x1F, k2 = 0x03, k7 = 0x08;
   for (const auto& keys :
        {Type(Ms(300), kS), Type(Ms(600), k2), Type(Ms(900), k7), Type(20 * pc::kSecond, kEsc)}) {
     setup.keys.insert(setup.keys.end(), keys.begin(), keys.end());
   }
+  return setup;
+}
+
+TEST(ShowMusic, ThePlayerStartsRightAfterTheLogosWaitAndStopsWithTheProgram) {
+  const RunSetup setup = MusicSetup();
+  if (setup.data_file.size() < DataFileBytes) GTEST_SKIP() << "no karvonia.dat built";
   const RunResult run = RunShow(setup);
   EXPECT_EQ(run.exit_code, 0);
   ASSERT_GE(run.text_rows.size(), 2u);
@@ -62,5 +69,27 @@
   EXPECT_EQ(run.tick_vector_after, run.tick_vector_before);
 }
 
+// Nothing that the first run leaves in the module-level variables may reach the second.
+TEST(ShowMusic, ASecondRunInTheSameProcessRepeatsTheFirst) {
+  const RunSetup setup = MusicSetup();
+  if (setup.data_file.size() < DataFileBytes) GTEST_SKIP() << "no karvonia.dat built";
+  const RunResult first = RunShow(setup);
+  const RunResult second = RunShow(setup);
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(second.exit_code, first.exit_code);
+  EXPECT_EQ(second.screens_left, first.screens_left);
+  EXPECT_EQ(second.text_rows, first.text_rows);
+  ASSERT_EQ(second.frames.size(), first.frames.size());
+  for (size_t i = 0; i < first.frames.size(); ++i) {
+    const FrameRecord& before = first.frames[i];
+    const FrameRecord& now = second.frames[i];
+    ASSERT_EQ(now.hash, before.hash) << "frame " << i;
+    ASSERT_EQ(now.player_clock_hooked, before.player_clock_hooked) << "frame " << i;
+    for (int channel = 0; channel < 4; ++channel) {
+      ASSERT_EQ(now.levels[channel], before.levels[channel]) << "frame " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace show_test
